When one of the 500 random scripts in the relocalisation test leaves the tree standing, the failure gives only the seed. Whoever looks into it cannot see what SLAM, the floor and the body did in that script, or when. The check after a halt in mid-script joins the map state and the trajectory key into one truth value, so a failure does not say which was wrong. A failing script should show what happened in it, frame by frame, and both values. The test should also make sure that every kind of act really happens somewhere in the 500 scripts.

The test draws its scripts from a seeded std::mt19937. In each frame, WildScript::frame() lets something happen when random_() % kOften is 0, and then it ticks the robot. What happens is drawn from an array of ten anonymous std::function objects, and nothing records which one was drawn or with what value. The only context that a failing assertion carries is SCOPED_TRACE(seed).

A seed is enough to repeat a script, but not to understand it. Suppose ASSERT_TRUE(bringToAnEnd(robot, 1000)) fails. The message then says that a call gave false and names a number. To learn which acts came before, someone has to put print statements into the lambdas and run the test again. In a test whose whole purpose is to find odd interleavings, the interleaving is the finding, so the failure should contain it.

The check inside the last act has a similar weakness. After robot.halt() it evaluates robot.map == "end" && robot.key("robot_trajectory") == "of the task" within one EXPECT_TRUE. If the map is still empty at that point, the report says only that the expression is false, and it does not show whether the map or the key is wrong. Two EXPECT_EQ calls check the same two conditions and print the actual value of whichever one fails. Nothing is loosened, because both must still hold, and execution goes on to robot.begin() after a failure as it does now.

For the record I give every act a name, in a small struct Act that holds the name and the function. WildScript counts its own frames and writes a line with the frame number and the name before it runs the act. Writing it first matters for the halt act, whose expectations fail inside the lambda: the account that they print then already ends with the act under way. I could have called a logging function at the top of each lambda instead, but a name in the table cannot be forgotten when someone adds an act.

The drawn values belong in the record too, since sendTo without its place says little. A small template member, with(), writes a value to the account and returns it, so it can wrap the expression that draws the value and each act that draws one stays a single statement. It streams into a std::ostringstream, which handles the texts, the int place and the bools. BT declares operator<< for NodeStatus, so the drive results can be streamed as well. I set std::boolalpha so that has_way and trapped read as words, and I put quotes around each value because one of the possible verdicts is the empty text, which would otherwise be invisible.

As an example, take a script that sends the robot away in its frame 17, where random_() % 4 gives 2. Today robot.sendTo(2000) is called and no trace of it remains. With the record, the same call is made and the account gains the line "17: sendTo '2000'". If the verdict act draws "perhaps" in frame 40, the next line is "40: exp_reloc_result 'perhaps'". The numbers count frames of the script, not of the robot: robot.begin() ticks once by itself before the script starts, and ScriptedRobot keeps its own count.

The seeds have to keep their meaning. If the order or number of draws changed, seed 137 would become a different script, and the test would quietly cover other interleavings than it does now. So the acts keep their positions in the table, the index is still drawn once through any(), and each act draws its own values after that, as before. Neither with() nor the frame counter touches random_. The calls on the robot also receive the same values with the same types, because with() returns the type it is given.

The account has to reach the assertions that follow the script. Appending it to each of them would work, but a second SCOPED_TRACE directly after the frame loop covers all the assertions in the rest of that iteration, including any added later. It has to stand after the loop, because the trace takes its text when it is constructed and the account is empty before then. The expectations inside the halt act run before that point, so they append the account themselves.

The remaining question is whether the scripts do what the table promises. An act that is never drawn would leave the test green while covering less than it seems to. I therefore collect the names that occurred over all seeds and compare their number with kActs at the end. A static_assert ties kActs to the size of the table, so extending one without the other does not compile. The names are distinct, so a set of them counts kinds of acts, and a failure prints the set to show which ones did occur.

This check is safe with the generator in use. A script has 120 frames and an act happens in about one frame of six, which is about 20 acts a script and about 10000 over 500 scripts. With ten equally likely acts, each comes up about 1000 times. The seeds are fixed and std::mt19937 is specified by the standard, so the outcome does not vary between runs. I do not demand a minimum for each single script, because about 20 draws from ten acts will often miss one.

The cost is small: a short text and a set of at most ten names per script, and one more such set for the whole test. The frames are ticked exactly as before, and the checks after each script keep their conditions. To see the new output I would temporarily expect a wrong map state in the halt act and in the final assertions, and confirm that both print the account.

@@ -1,6 +1,9 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "trees/relocalising_robot.h"
 
@@ -17,12 +20,26 @@
     void frame(RelocalisingRobot& robot)
     {
         constexpr unsigned kOften = 6;
+        ++frame_;
         if (random_() % kOften == 0)
             happen(robot);
         robot.tick();
     }
 
+    /// The number of acts that a script draws from.
+    static constexpr std::size_t kActs = 10;
+    /// What happened, a line each, with the frame of the script before whose tick it came.
+    [[nodiscard]] std::string account() const { return account_.str(); }
+    /// The names of the acts that came at least once.
+    [[nodiscard]] const std::set<std::string>& happened() const { return happened_; }
+
 private:
+    struct Act
+    {
+        const char* name;
+        std::function<void()> does;
+    };
+
     void happen(RelocalisingRobot& robot)
     {
         static constexpr const char* kWords[] = {"rotate_reloc_finish",   "ready_exp_again",  "static_exp",
@@ -30,27 +47,42 @@
                                                  "reloc_back_pose"};
         static constexpr NodeStatus kDrives[] = {SUCCESS, FAILURE, RUNNING};
         const auto any = [this](const auto& list) { return list[random_() % std::size(list)]; };
-        const std::function<void()> acts[] = {
-            [&] { robot.sayEnough(); },
-            [&] {
-                robot.set("exp_reloc_result", any(std::array{"true", "false", "perhaps", ""}));
-            },
-            [&] { robot.set("ready_exp_again"); },
-            [&] { robot.sendTo(static_cast<int>(random_() % 4) * 1000); },
-            [&] { robot.set("static_exp"); },
-            [&] { robot.erase(any(kWords)); },
-            [&] { robot.has_way = !robot.has_way; },
-            [&] { robot.drives = any(kDrives); },
-            [&] { robot.trapped = random_() % 3 == 0; },
-            [&] {
-                robot.halt();
-                EXPECT_TRUE(robot.map == "end" && robot.key("robot_trajectory") == "of the task");
-                robot.begin();
-            }};
-        any(acts)();
+        const Act acts[] = {
+            {"sayEnough", [&] { robot.sayEnough(); }},
+            {"exp_reloc_result",
+             [&] { robot.set("exp_reloc_result", with(any(std::array{"true", "false", "perhaps", ""}))); }},
+            {"ready_exp_again", [&] { robot.set("ready_exp_again"); }},
+            {"sendTo", [&] { robot.sendTo(with(static_cast<int>(random_() % 4) * 1000)); }},
+            {"static_exp", [&] { robot.set("static_exp"); }},
+            {"erase", [&] { robot.erase(with(any(kWords))); }},
+            {"has_way", [&] { robot.has_way = with(!robot.has_way); }},
+            {"drives", [&] { robot.drives = with(any(kDrives)); }},
+            {"trapped", [&] { robot.trapped = with(random_() % 3 == 0); }},
+            {"begin again", [&] {
+                 robot.halt();
+                 EXPECT_EQ(robot.map, "end") << account();
+                 EXPECT_EQ(robot.key("robot_trajectory"), "of the task") << account();
+                 robot.begin();
+             }}};
+        static_assert(std::size(acts) == kActs);
+        const Act act = any(acts);
+        account_ << '\n' << frame_ << ": " << act.name;
+        happened_.insert(act.name);
+        act.does();
+    }
+
+    /// Puts the value into the account of the act under way, and gives it back.
+    template <class T>
+    T with(T value)
+    {
+        account_ << std::boolalpha << " '" << value << "'";
+        return value;
     }
 
     std::mt19937 random_;
+    int frame_ = 0;
+    std::ostringstream account_;
+    std::set<std::string> happened_;
 };
 
 /// SLAM as it should be, from wherever the talk stands: its words are levels. True: the tree came back from a
@@ -83,18 +115,23 @@
 TEST(RelocalisingScripts, NoneOf500LeavesTheTreeStandingForEver)
 {
     RelocalisingRobot robot;
+    std::set<std::string> happened;
     for (unsigned seed = 1; seed <= 500; ++seed) {
         SCOPED_TRACE(seed);
         WildScript script(seed);
         robot.begin();
         for (int i = 0; i < 120; ++i)
             script.frame(robot);
+        SCOPED_TRACE(script.account());
+        happened.insert(script.happened().begin(), script.happened().end());
         ASSERT_TRUE(bringToAnEnd(robot, 1000));
         robot.slam = SUCCESS;
         ASSERT_EQ(robot.finish(150), SUCCESS);
         ASSERT_EQ(robot.map, "end");
         ASSERT_EQ(robot.key("robot_trajectory"), "of the task");
     }
+    // An act that never came would have been tried in vain.
+    EXPECT_EQ(happened.size(), WildScript::kActs) << testing::PrintToString(happened);
 }
 
 }  // namespace
